In the style resolver tests, a case that needs one unusual style value has to spell out all the values before it. Changing the font size means writing a placeholder colour and a corner flag, as in `Style(2, 0, false, 5)`, and a reader must count arguments to see what the case is about. The placeholder colour 0 also differs from the default grey that the helper's comment relies on. Make each case state only the style values that matter to it. Tokens, widths, expected values and the explanations in the table stay as they are.

`Style` builds an `SStyleState` from five positional parameters, and four of them have defaults: the colour, the corner flag, the font size index and the family. That is convenient for `Style(7)`, but C++ cannot skip a defaulted argument. A case that cares about a late parameter has to write every earlier one, whether or not it matters to that case.

The font rows show the cost most clearly. `Style(2, 0, false, 0)` and `Style(2, 0, false, 5)` are about the font size index alone, yet the index is the fourth number in the call. `Style(2, 0, false, 2, "DejaVu Sans")` is about the family alone, and it repeats the index 2 that is already the default. The same filler appears again in the desktop width test, where `Style(2, 0, false, 4)` asks for the spin box size at 3840.

The parameter types make this worse than a matter of taste. The colour and the index are both `int`, the corner flag is `bool`, and these types convert into each other implicitly. If somebody writes `Style(2, 0, 4)` and means index 4, it compiles: the 4 becomes `true` for the corners and the index stays at 2. The resulting failure would point at the font table when the mistake is in the test's setup.

The filler also contradicts the comment above the helper. That comment explains that the default colour, 95 a channel, was chosen because it differs from the grey base 101, so that a named style wrongly taking the state's colour shows up. The calls that pass 0 as a placeholder replace that default. They would probably still expose the mistake in a colour token, because black differs from 101 as well, but the reason given no longer describes those cases.

I want `Style` to take only the code and to leave the rest to `SStyleState`. Its member initialisers already hold the colour 0x5F5F5F, no round corners, index 2 and an empty family, which are the values that the helper's parameter list repeats today. The comment then has to say where the colour comes from, so I reword it to name `SStyleState`'s default and keep the explanation of why 95 against 101 is useful.

The free style gets its own builder, `FreeStyle`, which takes the colour, because that is the style for which the colour counts. For the remaining three values I prefer small functions that take a state by value, set one member and return the result: `WithRoundCorners`, `WithFontSize` and `WithFontFamily`. They combine with either builder, which matters because the corner flag is tested on both a named style and the free one. The by-value parameter is a copy, so no case can affect another.

One alternative is to keep the single helper and reorder its parameters, but that only moves the filler to other rows, since the colour, the corners and the font size each have rows of their own. Another is to declare a named `SStyleState` variable for each unusual case and assign its members. That would separate the setup from the token and the expected value, while the table's strength is that one row holds all of it. Designated initialisers would read well, but they depend on the language version the build uses, which I would have to check first.

Inside `FreeStyle` I write the code as 99 rather than using `kFreeStyleCode`. The present rows contain the literal number, so they also hold the resolver to that number. If the helper used the constant, a changed constant would move the test along with it, and these rows would lose that part of their check. A short comment records this, because otherwise the literal looks like an oversight.

Take the row for round corners on a named style. Today `Style(2, 0, true)` gives code 2, colour 0, round corners and index 2, and `STYLE_BORDERRADIUS` is expected to be 1px because only the free style honours the flag. `WithRoundCorners(Style(2))` gives the same code, flag and index, but the colour is 0x5F5F5F. A named style takes its base from its code, so the expected 1px stands, and the state now matches what the comment promises.

For the free style the states are identical in every member. `Style(99, 0x656565, true)` and `WithRoundCorners(FreeStyle(0x656565))` both hold code 99, channels of 101, round corners, index 2 and an empty family, so 6px remains the expected radius. `Style(99, 0x656565, false)` becomes plain `FreeStyle(0x656565)`, because the flag is false by default. That row's explanation, "flat free style", still tells the reader why the radii are 0px and 6px.

Two edge cases deserve attention. Index 5 is deliberately out of range, so `WithFontSize` must store whatever it is given and must not limit it; the row expects `STYLE_FONTSIZEMENU` to survive while the background still resolves to 282828. The default font row passes an empty string today, and I keep that explicit with `WithFontFamily(Style(2), "")`. Plain `Style(2)` would leave a default-constructed `QString`, which is also empty, but the row is about the family and should name it.

No new test is needed, since the cases themselves are what has to hold. Every row keeps its token, its expected value and its explanation, and the width test still expects 20px for index 4 at 3840. What I would check is that the table and the width test pass unchanged in their expectations, and that no call still hands `Style` a second argument. The compiler settles the latter, because the narrower signature rejects such a call.

@@ -16,16 +16,41 @@
 // Below the 3840 step at which the font sizes grow, which FontSizesFollowTheDesktopWidth checks.
 constexpr int kNarrow = 1920;
 
-// The default colour, 95 a channel, is not the grey base 101 behind code 2, so a named style that
-// wrongly took the state's colour would show up as a different value.
-SStyleState Style(int code, int color = 0x5F5F5F, bool round = false, int fontSizeIndex = 2,
-                  const char *family = "")
+// Everything but the code keeps SStyleState's defaults. The default colour, 95 a channel, is not
+// the grey base 101 behind code 2, so a named style that wrongly took the state's colour would
+// show up as a different value.
+SStyleState Style(int code)
 {
     SStyleState state;
     state.code = code;
+    return state;
+}
+
+// The style of the free colour. The code is written out instead of kFreeStyleCode, so the cases
+// hold the resolver to the number itself.
+SStyleState FreeStyle(int color)
+{
+    SStyleState state = Style(99);
     state.color = color;
-    state.roundCorners = round;
-    state.fontSizeIndex = fontSizeIndex;
+    return state;
+}
+
+// Each With function sets one value and keeps the others, so a case names only what it is about.
+// The value is stored as given, also when it is out of range or the style does not honour it.
+SStyleState WithRoundCorners(SStyleState state)
+{
+    state.roundCorners = true;
+    return state;
+}
+
+SStyleState WithFontSize(SStyleState state, int index)
+{
+    state.fontSizeIndex = index;
+    return state;
+}
+
+SStyleState WithFontFamily(SStyleState state, const char *family)
+{
     state.fontFamily = QString::fromLatin1(family);
     return state;
 }
@@ -69,29 +94,29 @@
         {Style(3), "STYLE_SELECTCOLOR", "81ff44", "fixed, light"},
         {Style(0), "STYLE_BACKGROUND", "232228", "tinted base"},
         {Style(0), "STYLE_TEXTCOLOR", "b6b6b6", "text takes the grey average, never the tint"},
-        {Style(99, 0x7F7F7F), "STYLE_TEXTCOLOR", "fefefe", "average 127 is dark"},
-        {Style(99, 0x7F7F7F), "STYLE_TEXTCOLOR+1", "ffffff", "channels clamp at 255"},
-        {Style(99, 0x7F7F7F), "STYLE_TEXTCOLOR-9", "c4c4c4", ""},
-        {Style(99, 0x808080), "STYLE_BACKGROUND", "666666", "average 128 is light"},
-        {Style(99, 0x808080), "STYLE_TEXTCOLOR", "333333", ""},
-        {Style(99, 0xFF8000), "STYLE_TEXTCOLOR", "fefefe", "383 / 3 truncates to 127: dark"},
-        {Style(99, 0xFF8000), "STYLE_BACKGROUND", "663300", "the free colour's own channels"},
-        {Style(2, 0, true), "STYLE_BORDERRADIUS", "1px", "round corners only for the free style"},
-        {Style(99, 0x656565, true), "STYLE_BORDERRADIUS", "6px", ""},
-        {Style(99, 0x656565, true), "STYLE_BORDERRADIUS-3 STYLE_BORDERRADIUS-1", "4px 5px", ""},
-        {Style(99, 0x656565, false), "STYLE_BORDERRADIUS-3 STYLE_BORDERRADIUS+1", "0px 6px", "flat free style"},
+        {FreeStyle(0x7F7F7F), "STYLE_TEXTCOLOR", "fefefe", "average 127 is dark"},
+        {FreeStyle(0x7F7F7F), "STYLE_TEXTCOLOR+1", "ffffff", "channels clamp at 255"},
+        {FreeStyle(0x7F7F7F), "STYLE_TEXTCOLOR-9", "c4c4c4", ""},
+        {FreeStyle(0x808080), "STYLE_BACKGROUND", "666666", "average 128 is light"},
+        {FreeStyle(0x808080), "STYLE_TEXTCOLOR", "333333", ""},
+        {FreeStyle(0xFF8000), "STYLE_TEXTCOLOR", "fefefe", "383 / 3 truncates to 127: dark"},
+        {FreeStyle(0xFF8000), "STYLE_BACKGROUND", "663300", "the free colour's own channels"},
+        {WithRoundCorners(Style(2)), "STYLE_BORDERRADIUS", "1px", "round corners only for the free style"},
+        {WithRoundCorners(FreeStyle(0x656565)), "STYLE_BORDERRADIUS", "6px", ""},
+        {WithRoundCorners(FreeStyle(0x656565)), "STYLE_BORDERRADIUS-3 STYLE_BORDERRADIUS-1", "4px 5px", ""},
+        {FreeStyle(0x656565), "STYLE_BORDERRADIUS-3 STYLE_BORDERRADIUS+1", "0px 6px", "flat free style"},
         {Style(7), "STYLE_BACKGROUND STYLE_TEXTCOLOR", "282828 cacaca", "unknown code: the default style"},
         {Style(-1), "STYLE_MAINCOLOR", "505050", "unknown code: the default style"},
         {Style(2), "#STYLE_BACKGROUND+2", "#323232", "never the bare value followed by +2"},
         {Style(2), "#STYLE_BACKGROUND+7", "#282828+7", "an unknown suffix stays behind the bare value"},
         {Style(2), "rgba(STYLE_TEXTRGBCOLOR,102)", "rgba(202,202,202,102)", ""},
         {Style(2), "font: bold STYLE_FONTSIZEMENU", "font: bold 17px", "index 2, narrow desktop"},
-        {Style(2, 0, false, 0), "STYLE_FONTSIZETOOLTIP STYLE_FONTSIZEHEADLINE STYLE_FONTSIZESPINBOX",
+        {WithFontSize(Style(2), 0), "STYLE_FONTSIZETOOLTIP STYLE_FONTSIZEHEADLINE STYLE_FONTSIZESPINBOX",
          "10px 10px 11px", "index 0"},
-        {Style(2, 0, false, 5), "STYLE_FONTSIZEMENU #STYLE_BACKGROUND", "STYLE_FONTSIZEMENU #282828",
+        {WithFontSize(Style(2), 5), "STYLE_FONTSIZEMENU #STYLE_BACKGROUND", "STYLE_FONTSIZEMENU #282828",
          "index 5 leaves the font sizes, colours still resolve"},
-        {Style(2, 0, false, 2, ""), "font-family: \"STYLE_FONTFAMILY\"", "font-family: \"\"", "default font"},
-        {Style(2, 0, false, 2, "DejaVu Sans"), "\"STYLE_FONTFAMILY\"", "\"DejaVu Sans\"", ""},
+        {WithFontFamily(Style(2), ""), "font-family: \"STYLE_FONTFAMILY\"", "font-family: \"\"", "default font"},
+        {WithFontFamily(Style(2), "DejaVu Sans"), "\"STYLE_FONTFAMILY\"", "\"DejaVu Sans\"", ""},
         {Style(2), "no tokens here", "no tokens here", ""},
     };
     // EXPECT rather than ASSERT lets the loop report each wrong token in one run; the code in the
@@ -105,7 +130,7 @@
     EXPECT_EQ(Resolve(Style(2), "STYLE_FONTSIZEMENU", 3839), "17px");
     // The step includes 3840 itself: one pixel less still gives 17px.
     EXPECT_EQ(Resolve(Style(2), "STYLE_FONTSIZEMENU", 3840), "21px");
-    EXPECT_EQ(Resolve(Style(2, 0, false, 4), "STYLE_FONTSIZESPINBOX", 3840), "20px");
+    EXPECT_EQ(Resolve(WithFontSize(Style(2), 4), "STYLE_FONTSIZESPINBOX", 3840), "20px");
 }
 
 TEST(StyleResolver, GroupsReplaceOnlyTheirTokens)
